Words after a leading `-h`, `--help`, `-v` or `--version` are dropped without a word. `zentri-deviza-cli -v check plugin.zrk`, typed by someone who takes `-v` for "verbose", prints the version and exits successfully, so a script believes that the package was checked.

`--version` followed by anything should be refused on standard error, with the usage and the unusable-arguments status. `--help COMMAND` should show that command's own help, and the general help text should say so. `--help` followed by an unknown command, or by further words after the command, should be refused in the same way. Either option alone must work as today.

`Run` looks at `words.first()` and, when it is one of the two general options, answers at once. The help branch writes `kUsage` and returns `kExitOk`; the version branch writes the version line and returns `kExitOk`. Neither branch looks at how many words there are, so whatever follows the option is lost, and the exit status says that all went well.

The status is what makes this a bug and not just a rough corner. This program is meant to run without a window, so scripts are likely users of it, and a script reads the status first. With `-v check plugin.zrk`, `words` holds three items, the first of which is `-v`. The present lines print `zentri-deviza-cli` and the version, then return `kExitOk`, and `RunCheck` is never called. A build step that relies on `check` passes for a package that nobody has looked at. With the new lines, the same words give `unexpected "check" after "-v".` and the usage, and `Run` returns `kExitUnusable`.

I could skip the option and run the command that follows it, but that would guess at what the user means. `-v` is not a verbosity switch here, and quietly accepting it would teach people that it is one. I could also refuse only when the next word is a known command, yet then `-v chekc plugin.zrk` would still print the version and succeed. Refusing any second word after the version option is simpler, and it leaves no case where a word is ignored.

Help deserves a different answer. Someone who types `--help export` is asking a clear question, and today the answer is the general help, not `export`'s own. The usage already promises `COMMAND --help`, and each command takes its words with its own name first. So the general option can call the command's function with exactly the two words `export` and `--help`. `ParseCommand` prints the help to standard output with status 0 for those words, so no second way of producing a command's help is needed.

That forwarding must not swallow words either. For `--help check plugin.zrk` I could hand the remaining words on, but then the outcome would depend on how the command's parser treats a package next to `--help`. Probably it would print the help and succeed, which is the same trap again. I therefore allow one name after the help option and refuse a third word, so this input gives `unexpected "plugin.zrk" after "check".` together with the usage. If the name itself is wrong, that is told first: `--help nosuch extra` complains about `nosuch`, because the later word means little until the command is known.

The help option now needs to find a command by name, and the table of names is local to the end of `Run`. Copying the table would let the two copies drift apart when a command is added, so the lookup moves into a function of its own, `FindCommand`, which both paths use. It returns an empty `std::function` for an unknown name, which a caller can test directly. The six names and the functions they map to stay as they are. The table is still built on each lookup, as it is now, and since a run does a single lookup there is nothing to gain from keeping it.

There are now several places that report a mistake and then show the usage, so `RefuseWords` does both and returns `kExitUnusable`. The existing report for an unknown command goes through it with the same text, in the same order and with the same status. The case of no words at all keeps its own branch, because it prints only the usage, with no message before it.

Some inputs that succeed today stop succeeding, and I accept that. `--version --help` is refused, and `-h -v` is reported as an unknown command `-v`, since a command name is the only thing that may follow help. Some programs answer the first such option and ignore the rest, but that habit is exactly what hides the skipped check here. Putting both words into the message with the two-argument form of `arg` also matters: a word that itself contains `%2` is then inserted as it stands, whereas chained calls would substitute into it.

The help text has to follow the behaviour. The `-h, --help` line gains `[COMMAND]`, and it still mentions `COMMAND --help`, so both spellings can be found there. The description column stays where it is. The opening comment of the file says that the first word names the command, which is only half the story, so it now covers the general options too. If a manual page or a test repeats the help line word for word, it would need the same wording; that still has to be checked.

Tests should pin down the status as well as the text. `-v` and `--version` alone print the version and succeed, and `-h` and `--help` alone print the general help. `-v check plugin.zrk` must return `kExitUnusable` and write no version to standard output. `--help check` should give the same output and status as `check --help`, ideally repeated for each of the six commands. `--help nosuch` and `--help check plugin.zrk` cover the two refusals after help, and a plain `nosuch` confirms that the old message is unchanged.

@@ -1,5 +1,6 @@
 // zentri-deviza-cli: check, export, import and read plugin packages, read and compile repository
-// files, without a window. The first word names the command; each command has its own --help.
+// files, without a window. The first word names the command, which has its own --help, or is a
+// general option: --version stands alone, --help alone or with the name of one command.
 #include "CliCommands.h"
 #include "ConsoleIo.h"
 #include "base/Error.h"
@@ -31,11 +32,50 @@
 A file to read may be "-", standard input.
 
 Options:
-  -h, --help                   this help; "COMMAND --help" for a command's own
+  -h, --help [COMMAND]         this help, or a command's own, as "COMMAND --help" shows it
   -v, --version                the version
 )"_s;
 
-// The command the words name, run; its exit status.
+using CommandFunction = std::function<int(const QStringList&)>;
+
+// What the command of that name runs; an empty function when there is no such command.
+CommandFunction FindCommand(const QString& name)
+{
+    const std::map<QString, CommandFunction> commands{
+        {u"check"_s, RunCheck},   {u"export"_s, RunExport}, {u"import"_s, RunImport},
+        {u"source"_s, RunSource}, {u"dump"_s, RunDump},     {u"compile"_s, RunCompile}};
+    const auto found = commands.find(name);
+    if (found == commands.end())
+        return {};
+    return found->second;
+}
+
+// Tells the mistake in the words, then the usage, on standard error; the exit status for it.
+int RefuseWords(const QString& mistake)
+{
+    WriteErr(mistake);
+    WriteUsage(kUsage.trimmed());
+    return kExitUnusable;
+}
+
+// The general help or, when a command's name follows the option, that command's own; the exit
+// status. Words after the name are refused: a command they were meant for would not have run.
+int RunHelp(const QStringList& words)
+{
+    if (words.size() == 1) {
+        WriteOut(kUsage);
+        return kExitOk;
+    }
+    const QString& name = words.at(1);
+    const CommandFunction run = FindCommand(name);
+    if (!run)
+        return RefuseWords(u"unknown command \"%1\"."_s.arg(name));
+    if (words.size() > 2)
+        return RefuseWords(u"unexpected \"%1\" after \"%2\"."_s.arg(words.at(2), name));
+    return run(QStringList{name, u"--help"_s});
+}
+
+// The command or general option the words name, run; its exit status.
 int Run(const QStringList& words)
 {
     if (words.isEmpty()) {
@@ -43,24 +83,19 @@
         return kExitUnusable;
     }
     const QString& command = words.first();
-    if (command == u"-h"_s || command == u"--help"_s) {
-        WriteOut(kUsage);
-        return kExitOk;
-    }
+    if (command == u"-h"_s || command == u"--help"_s)
+        return RunHelp(words);
     if (command == u"-v"_s || command == u"--version"_s) {
+        // "-v check PACKAGE" must not pass for a check that found nothing.
+        if (words.size() > 1)
+            return RefuseWords(u"unexpected \"%1\" after \"%2\"."_s.arg(words.at(1), command));
         WriteOut(u"zentri-deviza-cli %1\n"_s.arg(QCoreApplication::applicationVersion()));
         return kExitOk;
     }
-    const std::map<QString, std::function<int(const QStringList&)>> commands{
-        {u"check"_s, RunCheck},   {u"export"_s, RunExport}, {u"import"_s, RunImport},
-        {u"source"_s, RunSource}, {u"dump"_s, RunDump},     {u"compile"_s, RunCompile}};
-    const auto found = commands.find(command);
-    if (found == commands.end()) {
-        WriteErr(u"unknown command \"%1\"."_s.arg(command));
-        WriteUsage(kUsage.trimmed());
-        return kExitUnusable;
-    }
-    return found->second(words);
+    const CommandFunction run = FindCommand(command);
+    if (!run)
+        return RefuseWords(u"unknown command \"%1\"."_s.arg(command));
+    return run(words);
 }
 
 } // namespace
